The screen tour always goes through its three window sizes, so looking at one screen at one size after a layout change means waiting for, and sorting through, the pictures of the other two. Let the person running it limit the tour with --size NAME, given more than once for several sizes. The login picture is still taken. A size the tour does not know is refused with exit code 2, before the output folder is made, and the known names are listed. Without the option the three sizes are taken as today. Arguments starting with a dash are then read as options.

The tour loops over tourSizes, which holds 790x590, 1024x768 and maximised, and for each entry it shows the window at that size and visits the work areas and pop-ups. Nothing on the command line influences that loop. Someone who has touched a layout that only matters when the window is maximised still gets the pictures of the other two sizes. The names already exist as size.name and already form the prefix of the picture files, so they are the natural vocabulary for choosing a size.

The argument handling is what stands in the way. It accepts argc of 2 or 3 and reads argv[1] as the folder and argv[2] as the language file. A third positional argument for the size would be the smallest extension, but then nobody could name a size without also naming a language, and the order would have to be remembered. A named option avoids both problems. I use QCommandLineParser, which is part of Qt Core, because it accepts --size NAME and --size=NAME, before or after the folder, and collects repeated values without any index arithmetic of mine.

I call parse() rather than process(), because process() prints its own message and exits with its own code on a bad command line. The program returns 2 for wrong usage, and a calling script may depend on that. With parse() I keep the usage line and the 2, and I print errorText() first when the parser itself objects, for example to --size without a value. Passing app.arguments() also keeps any options that QApplication has taken out of argv away from my parser.

Two inputs show the difference. With the arguments "out --size=maximised", argc is 3 today, so "--size=maximised" is taken for a language file, and the run probably ends with "no language file --size=maximised in the sources". With the new lines the positional arguments are just "out", the wanted list is "maximised", and the loop skips 790x590 and 1024x768. With "--size maximised out", argc is 4 today and the answer is the usage line. With the new lines it gives the same result as the first form.

An unknown name must not quietly produce an almost empty tour. For "--size 800x600 out" the new lines print "no window size 800x600; there are 790x590, 1024x768, maximised" and return 2. The check comes before folder.mkpath, so a mistyped size leaves no empty folder behind. The list in that message is built from tourSizes, so a size added to the table later is accepted and listed without further work. Only the comment at the top spells the names out and would have to follow.

The filter sits inside the loop as a continue, instead of building a second list of sizes. An empty wanted list lets every entry through, which keeps the plain run as it is. Repeating a name does not take its pictures twice, and the sizes are visited in the order of the table whatever order they were given in. The login picture does not belong to any one size, so I leave it in every run. Starting directly with maximised is probably fine, since showWindowAt takes the window and the complete target size, but it is worth running once.

One existing use changes. A folder or language file whose name begins with a dash is now read as an option and has to be written as ./-name or placed after a bare --. I accept that, as it is the usual convention. An omitted language file still ends up as an empty QString, because arguments.value(1) returns one when there is no second positional argument. The output folder is not cleared either, so a limited run into an old folder leaves earlier pictures of the other sizes there.

A check of this should pin down that a run with only a folder produces pictures with all three prefixes, and that --size maximised leaves just 00-login and files starting with "maximised-" in a fresh folder. It should also confirm that two --size options give two prefixes, and that an unknown size returns 2 and creates no folder.

@@ -2,14 +2,16 @@
 // normal size (790 x 590), on a screen of 1024 x 768 and maximised, on a throw-away
 // installation with a shop's worth of sample data, so the screens can be looked at after a
 // change (scripts/screenshots.sh runs it). A language file of the sources (e.g. srpski.dat)
-// may be named to see the screens in that language. Texts that do not fit their place are
-// listed on the error output.
+// may be named to see the screens in that language. --size NAME (790x590, 1024x768 or
+// maximised) takes the pictures at that size only; it may be given more than once. The login
+// is taken in any case. Texts that do not fit their place are listed on the error output.
 #include "app/MainWindow.h"
 #include "support/ScreenLayout.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestInstallation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QTextStream>
@@ -18,6 +20,14 @@
 
 const screens::WindowSize tourSizes[] = {
     screens::normalSize, {"1024x768", {1024, 768}, false}, {"maximised", {}, true}};
+
+// The names --size takes, in the order of the tour.
+QStringList tourSizeNames() {
+    QStringList names;
+    for (const screens::WindowSize &size : tourSizes)
+        names << QString::fromLatin1(size.name);
+    return names;
+}
 
 class Tour {
 public:
@@ -40,15 +50,34 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        QTextStream(stderr) << "usage: kovrel_screen_tour OUTPUT-FOLDER [LANGUAGE-FILE]\n";
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Takes the pictures at this size only."),
+                                        QStringLiteral("NAME"));
+    parser.addOption(sizeOption);
+    const bool understood = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!understood || arguments.isEmpty() || arguments.size() > 2) {
+        if (!understood)
+            QTextStream(stderr) << parser.errorText() << '\n';
+        QTextStream(stderr) << "usage: kovrel_screen_tour [--size NAME]... OUTPUT-FOLDER "
+                               "[LANGUAGE-FILE]\n";
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QStringList knownSizes = tourSizeNames();
+    const QStringList wantedSizes = parser.values(sizeOption); // none: every size
+    for (const QString &name : wantedSizes) {
+        if (!knownSizes.contains(name)) {
+            QTextStream(stderr) << "no window size " << name << "; there are "
+                                << knownSizes.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    QDir folder(arguments.first());
     folder.mkpath(QStringLiteral("."));
     ScriptedDialogs dialogs;
     TestInstallation inst{false};
-    const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString language = arguments.value(1);
     if (!screens::chooseLanguage(inst, language)) {
         QTextStream(stderr) << "no language file " << language << " in the sources\n";
         return 2;
@@ -63,6 +92,8 @@
     screens::logInAsAdministrator(window);
 
     for (const screens::WindowSize &size : tourSizes) {
+        if (!wantedSizes.isEmpty() && !wantedSizes.contains(QString::fromLatin1(size.name)))
+            continue;
         screens::showWindowAt(window, size);
         const QString prefix = QString::fromLatin1(size.name) + u'-';
         int shot = 1;
